When one TempDir lives inside another and the inner one ends, the outer one gets its data folder back but not its config folder. The config variable is set to the process-wide hidden home instead, so the rest of the outer test reads and writes settings.json outside its own directory. A data folder variable that was unset before a TempDir also comes back as an empty string on Linux. We want a TempDir that ends to leave the variables for the user's folders exactly as it found them, set or unset, so tests stay isolated from each other.

A TempDir redirects two things besides the working directory: the variable that names the user's data folder and, outside Windows, XDG_CONFIG_HOME, which decides where settings.json lives. The constructor treats them differently. It saves the old data folder in previous_data_home and then overwrites both variables, but it never saves the config folder.

The destructor shows the consequence. It sets the data variable back to previous_data_home, which is what it found, but it points the config folder at hidden_user_data.home + "/.config", a fixed place. That is right only when no other TempDir was alive at construction, because only then was the hidden home what XDG_CONFIG_HOME named.

Take an outer TempDir in /tmp/tarvex-test-1, an inner one in /tmp/tarvex-test-2 and a hidden home in /tmp/tarvex-home-9. While both live, the variables name /tmp/tarvex-test-2/data and /tmp/tarvex-test-2/config. When the inner one ends today, XDG_DATA_HOME goes back to /tmp/tarvex-test-1/data, but XDG_CONFIG_HOME becomes /tmp/tarvex-home-9/.config. The rest of the outer test then keeps its saves in its own directory and its settings in a folder shared by the whole process. With the new code XDG_CONFIG_HOME goes back to /tmp/tarvex-test-1/config.

This nesting is easy to reach, because GameFixture holds a TempDir as its first member, so any test with a fixture that makes a TempDir of its own has two alive at once. Settings written to the hidden home also outlive the test that wrote them, since that folder is removed only when the process ends. A later test that looks there could then depend on the order in which tests run, which is hard to diagnose from a failing assertion.

There is a smaller fault of the same kind in the data folder. variableValue gives "" for an unset variable, so previous_data_home cannot tell unset from empty. If a test has removed XDG_DATA_HOME before it makes a TempDir, the destructor calls setenv with "" and the variable comes back set but empty. HiddenUserData sets the variable at start-up, so this needs a test that deliberately unsets it, but putting back what was found should cover that too. An std::optional<std::string> keeps the difference, and setVariable can take one directly: a value sets the variable, and no value removes it.

The underlying cause is that the knowledge of which variables name the user's folders is spread over kDataFolderVariable, pointConfigFolderAt, HiddenUserData, and the constructor and destructor of TempDir. Each of them handles data and config by separate statements, and the destructor is where the two drifted apart. I prefer to describe the folders once, in a table called kUserFolders. Each entry holds the variable, the folder's place under a home and its place in a TempDir. Hiding, redirecting, saving and restoring all walk that table, so a folder cannot be redirected without also being restored.

The narrowest alternative is to save XDG_CONFIG_HOME next to previous_data_home and leave the rest alone. That fixes the nested case, but it keeps two parallel treatments and needs one more saved value for each folder added later. It would also leave the unset data variable coming back as "" unless that path were changed separately. The table costs more lines now, but it removes the asymmetry that caused the fault.

The saved values need somewhere to live. The natural place is a member of TempDir, but that means changing the class in its header, and I want this to stay within the implementation. So I keep a map from a TempDir's directory to the values it found. The directory is a sound key, because makeTemporaryFolder returns only a folder that create_directory has just created, so two living TempDirs cannot share one. The destructor restores its entry and then erases it, so the map holds entries only for living objects. The member previous_data_home is then no longer assigned in the constructor or read in the destructor, and it can go the next time the header changes.

The map sits inside a function as a static local rather than at namespace scope. A TempDir of static duration may be constructed before this file's own globals, and it would then use a map that does not exist yet. With the static local, the first constructor call creates the map before that constructor finishes, so the map is also destroyed after that TempDir. The table is constexpr and has no initialisation order problem.

Windows keeps its behaviour. Only APPDATA is in the table there, with the same "/.local/share" and "/data" places as now, because settings.json lies beside the saves. That makes the empty branch of pointConfigFolderAt, with its (void)folder, unnecessary. In _putenv_s an empty value still removes the variable, so unset and empty remain the same thing on that platform.

For a single TempDir nothing changes in the ordinary case: the constructor finds the hidden home's folders and the destructor puts those back. One difference is deliberate. If a test program points XDG_CONFIG_HOME somewhere itself before it makes a TempDir, that value now survives the TempDir, whereas today it is replaced by the hidden home's .config. The data variable already works that way, so the two now agree. TempDirs that end out of order still restore what each of them found, which is already how the data folder behaves, and I leave that alone.

The setVariable calls for ALSOFT_DRIVERS and ALSA_CONFIG_PATH pass string literals, which convert implicitly to the optional parameter, so they need no change. A null pointer would no longer mean removal, but none of the calls I am touching passes one, and std::nullopt takes over that meaning. HOME is set once for the process and no TempDir redirects it, so it stays a separate statement and does not belong in the table.

A test should make an outer TempDir, open a scope with an inner one, and check after the scope that variableValue("XDG_CONFIG_HOME") equals outer.path() + "/config" and that the data variable equals outer.path() + "/data". The config check applies only outside Windows. A second case should unset XDG_DATA_HOME, create and destroy a TempDir, and expect std::getenv to return a null pointer, because variableValue would hide the difference. That case must put the variable back itself afterwards, or later tests in the same process would lose the hidden data folder.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -25,29 +28,47 @@
 }
 
 namespace {
-// Sets an environment variable for this process; nullptr removes it.
-void setVariable(const char* name, const char* value) {
+// Sets an environment variable for this process; std::nullopt removes it.
+void setVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");  // "" removes it
+    _putenv_s(name, value ? value->c_str() : "");  // "" removes it
 #else
-    value ? setenv(name, value, 1) : unsetenv(name);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 #endif
 }
 
-// The variable that names the user's data folder (content/places.h).
+// A variable that names one of the user's folders (content/places.h), and where that
+// folder lies under a home folder and inside a TempDir.
+struct UserFolder {
+    const char* variable;
+    const char* under_home;
+    const char* in_temp_dir;
+};
+
+// Every folder of the user's that the tests redirect.
+constexpr UserFolder kUserFolders[] = {
 #ifdef _WIN32
-const char* const kDataFolderVariable = "APPDATA";
+    {"APPDATA", "/.local/share", "/data"},  // saved progress, and settings.json beside it
 #else
-const char* const kDataFolderVariable = "XDG_DATA_HOME";
+    {"XDG_DATA_HOME", "/.local/share", "/data"},  // saved progress
+    {"XDG_CONFIG_HOME", "/.config", "/config"},   // settings.json
 #endif
+};
 
-// Each test's own settings.json: on Windows it lies beside the saves.
-void pointConfigFolderAt(const std::string& folder) {
-#ifndef _WIN32
-    setVariable("XDG_CONFIG_HOME", folder.c_str());
-#else
-    (void)folder;
-#endif
+// What the variables of kUserFolders hold, in its order; an unset one has no value.
+using UserFolderValues = std::vector<std::optional<std::string>>;
+
+UserFolderValues userFolderValues() {
+    UserFolderValues values;
+    for (const UserFolder& folder : kUserFolders) {
+        const char* value = std::getenv(folder.variable);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
+void setUserFolderValues(const UserFolderValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) setVariable(kUserFolders[i].variable, values[i]);
 }
 
 // A new, empty folder under the system's temporary folder.
@@ -75,8 +96,7 @@
     std::string home = makeTemporaryFolder("tarvex-home-");
     HiddenUserData() {
         setVariable("HOME", home.c_str());
-        setVariable(kDataFolderVariable, (home + "/.local/share").c_str());
-        pointConfigFolderAt(home + "/.config");
+        for (const UserFolder& folder : kUserFolders) setVariable(folder.variable, home + folder.under_home);
     }
     ~HiddenUserData() {
         std::error_code ignored;
@@ -84,22 +104,28 @@
     }
 };
 const HiddenUserData hidden_user_data;
+
+// What each living TempDir found in the variables of kUserFolders, by its directory. Made
+// on first use, so that it outlives even a TempDir of static duration.
+std::map<std::string, UserFolderValues>& foundUserFolders() {
+    static std::map<std::string, UserFolderValues> found;
+    return found;
+}
 }  // namespace
 
 TempDir::TempDir(std::initializer_list<std::pair<std::string, std::string>> files)
     : dir(makeTemporaryFolder("tarvex-test-")), previous(fs::current_path().string()) {
     fs::current_path(dir);
-    previous_data_home = variableValue(kDataFolderVariable);
-    setVariable(kDataFolderVariable, (dir + "/data").c_str());
-    pointConfigFolderAt(dir + "/config");
+    foundUserFolders()[dir] = userFolderValues();
+    for (const UserFolder& folder : kUserFolders) setVariable(folder.variable, dir + folder.in_temp_dir);
     Config::forget();
     for (const auto& [name, content] : files) write(name, content);
 }
 
 TempDir::~TempDir() {
     Config::forget();
-    setVariable(kDataFolderVariable, previous_data_home.c_str());
-    pointConfigFolderAt(hidden_user_data.home + "/.config");
+    setUserFolderValues(foundUserFolders()[dir]);
+    foundUserFolders().erase(dir);
     std::error_code ignored;
     fs::current_path(previous, ignored);
     fs::remove_all(dir, ignored);
